Encoding an opaque picture to PNG first builds a second, complete RGB copy of it, three quarters the size of the RGBA pixels, and only then starts compressing. For the large corpus pictures that is a lot of extra memory, and the encode speed measurement also pays for growing and walking that copy. Encoding should need at most one row of converted pixels beside the input. The PNG must stay the same: RGB when the picture is opaque, otherwise RGBA, at default settings. A pixel buffer whose size does not fit the width and height must still be refused with a "png encode" error.

The cost sits at the start of `encode_png`. When `image.opaque()` is true, the function reserves `samples` for three quarters of `image.pixels` and fills it pixel by pixel with `insert`. The compressor sees nothing until that vector is complete. An opaque image therefore exists twice in memory during the encode, once as RGBA and once as RGB.

A picture of 4000 x 3000 pixels makes this concrete. Its RGBA pixels take 48,000,000 bytes, and `samples` takes another 36,000,000. A single RGB row of the same picture is 12,000 bytes. PNG compression consumes scanlines in order, so one row is all that has to exist in converted form at any moment.

The extra work matters here because this is measurement code. `corpus_bench.cpp` registers a speed figure under "png/" whose body is just a call to `encode_png`, so the packing is timed along with the compression. Some packing is unavoidable, because libspng has to receive RGB samples when the header says truecolour. Writing tens of megabytes out and reading them back later is not unavoidable, and it says nothing about the codec.

libspng already offers what I need. If `spng_encode_image` is called with `SPNG_ENCODE_PROGRESSIVE`, it takes no pixels itself, and the caller then supplies rows through `spng_encode_row`. I keep `SPNG_FMT_PNG` and `SPNG_ENCODE_FINALIZE`, so the rows are still in the header's own format and the file is still completed in the internal buffer. The code that collects that buffer afterwards can stay as it is.

I considered packing the RGB bytes in place inside `image.pixels`, which would need no second buffer at all. However, `encode_png` takes a `const Rgba&`, and `corpus_bench.cpp` encodes the same `p.rgba` again and again, so the input must survive. I also considered merely replacing the per-pixel `insert` with a faster loop. That would help the time a little but would leave the full-size copy in place, which is the real problem.

The opacity test has to remain a separate pass before encoding. The colour type goes into the header, and the header is set before the first row, so I cannot discover halfway down the picture that a pixel is transparent. That pass only reads the pixels and allocates nothing, so `const bool rgb = image.opaque();` stays where it is.

Progressive encoding loses one thing that the present call gives for free. Today `data.size()` goes to `spng_encode_image`, and libspng can compare it with the size that the header implies. With rows, the library only learns the length of each row, so a pixel vector that is too short would not be noticed there. `check_pixel_size` therefore compares `image.pixels.size()` with width x height x 4 before any row is taken.

That function reports a mismatch through `check` with `SPNG_EBUFSIZ` and the label "png encode". A caller gets the same exception type and the same prefix as from the present call, and probably the same libspng text for an ordinary wrong size. The product is computed in `std::uint64_t`, because both dimensions are 32-bit and multiplying them in their own type could wrap. The check runs after `spng_set_ihdr`, so a header that libspng rejects still fails first, as "png header".

The return value of `spng_encode_row` needs care. It reports `SPNG_EOI` after the final row, and that is success, although `check` treats any non-zero value as a failure. I accept `SPNG_EOI` only for the last row. If the library announced the end of the image earlier, the header and the loop would disagree, and the error should then surface instead of being swallowed.

Consider an opaque 2 x 2 image with 16 bytes of pixels. At present `samples` grows to 12 bytes, and `spng_encode_image` receives all 12 in one call. With the new loop, `stride` is 8 and `packed` holds 6 bytes. Row 0 converts bytes 0 to 7, row 1 converts bytes 8 to 15 into the same 6 bytes, and the second `spng_encode_row` is the one allowed to return `SPNG_EOI`.

Now let one pixel of that image have alpha 254. `rgb` is false, the colour type is truecolour with alpha, and the present code passes `image.pixels` directly with its 16 bytes. The new code also converts nothing in this case: `packed` stays empty, and each row is an 8-byte span into the caller's vector. The translucent path therefore gains no buffer from the restructuring. If the same 2 x 2 image arrived with only 12 bytes of RGBA, `check_pixel_size` would compare 12 with 16 and throw before the first row.

I expect the PNG bytes to be identical, because filter and compression settings are untouched and the same samples arrive in the same order. The library probably walks a full image row by row internally anyway, but that is an inference about libspng and still has to be checked. It matters because `corpus_bench.cpp` adds up `encode_png(p.rgba).size()` as a compression result, so a different size would shift a published ratio. The speed figures, on the other hand, may move, since less memory is touched, and figures taken before and after should not be mixed.

The comments have to follow the code. The remark that the length of `data` must match the colour type loses its subject once `data` is gone, but the underlying rule still holds for each row. I move it next to the `color_type` assignment, where the choice is made. The description at the top of the file also gains a sentence about encoding by rows, because it currently explains only how decoding uses memory. The two pixel sizes, 4 and 3, get names, since the size check and the row code now share them.

A test should round-trip an opaque image and one with a translucent pixel through `encode_png` and `decode_png`, and compare width, height and pixels. Images one row high and one pixel wide are worth including, because in the first case the first row is also the last. The colour type in the encoded header should be RGB for the opaque image and RGBA for the other. A pixel vector that is one row short should throw a `std::runtime_error` starting with "png encode". For the unchanged output, a one-off byte comparison against a whole-image `spng_encode_image` call settles the question best.

@@ -4,6 +4,9 @@
  * output has to be sized or checked before pixels are written. A libspng error becomes a
  * std::runtime_error, and a smart pointer owns each context, so it is freed on that path too. The
  * context refers to the caller's bytes, which must outlive it.
+ *
+ * Encoding hands the pixels to libspng a row at a time. An opaque image is stored as RGB, and
+ * converting it by rows needs one row of extra memory instead of a second copy of the image.
  */
 #include "png_io.h"
 
@@ -20,6 +23,10 @@
 
 using Context = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
+// Bytes a pixel, in memory and in a PNG without alpha.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kRgbBytes = 3;
+
 void check(int error, const char* what) {
   if (error != 0) throw std::runtime_error(std::string(what) + ": " + spng_strerror(error));
 }
@@ -33,10 +40,54 @@
   return size;
 }
 
+// Fails unless `image` holds exactly the pixels that its width and height call for. libspng sees
+// single rows when encoding, so it cannot notice a wrong total itself.
+void check_pixel_size(const Rgba& image) {
+  const std::uint64_t expected = std::uint64_t{image.width} * image.height * kRgbaBytes;
+  if (image.pixels.size() != expected) check(SPNG_EBUFSIZ, "png encode");
+}
+
 // SPNG_DECODE_TRNS applies a tRNS chunk to the alpha channel; without it, pixels made transparent
 // that way would come out opaque.
 void decode_rgba(spng_ctx* ctx, std::span<std::uint8_t> out) {
   check(spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS), "png decode");
+}
+
+// Copies the colours of an RGBA row to `rgb`, which has room for 3 bytes a pixel.
+void drop_alpha(std::span<const std::uint8_t> rgba, std::span<std::uint8_t> rgb) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < rgba.size(); from += kRgbaBytes) {
+    rgb[to] = rgba[from];
+    rgb[to + 1] = rgba[from + 1];
+    rgb[to + 2] = rgba[from + 2];
+    to += kRgbBytes;
+  }
+}
+
+// libspng answers the last row with SPNG_EOI, which is success there and an error anywhere else.
+void encode_row(spng_ctx* ctx, std::span<const std::uint8_t> row, bool last) {
+  const int error = spng_encode_row(ctx, row.data(), row.size());
+  if (last && error == SPNG_EOI) return;
+  check(error, "png encode");
+}
+
+// Encodes all rows of `image`, as RGB if `rgb` is set and as RGBA otherwise. The header must
+// already be set, with the matching colour type. RGBA rows go to libspng straight from `image`;
+// RGB rows pass through one buffer that is reused for each of them.
+void encode_rows(spng_ctx* ctx, const Rgba& image, bool rgb) {
+  check_pixel_size(image);
+  // In progressive mode this call takes no pixels. Finalizing completes the file in the internal
+  // buffer after the last row.
+  check(spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE),
+        "png encode");
+  const std::span<const std::uint8_t> pixels(image.pixels);
+  const std::size_t stride = image.width * kRgbaBytes;
+  std::vector<std::uint8_t> packed(rgb ? image.width * kRgbBytes : 0);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::span<const std::uint8_t> source = pixels.subspan(y * stride, stride);
+    if (rgb) drop_alpha(source, packed);
+    encode_row(ctx, rgb ? std::span<const std::uint8_t>(packed) : source, y + 1 == image.height);
+  }
 }
 
 }  // namespace
@@ -78,30 +129,19 @@
 Rgba read_png(const std::string& path) { return decode_png(read_file(path)); }
 
 std::vector<std::uint8_t> encode_png(const Rgba& image) {
+  // The header names the colour type, so this has to be known before the first row is encoded.
   const bool rgb = image.opaque();
-  std::vector<std::uint8_t> samples;
-  if (rgb) {
-    // Dropping alpha turns 8 bytes (two pixels) into 6.
-    samples.reserve(image.pixels.size() / 4 * 3);
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-      samples.insert(samples.end(), image.pixels.begin() + static_cast<std::ptrdiff_t>(i),
-                     image.pixels.begin() + static_cast<std::ptrdiff_t>(i) + 3);
-    }
-  }
-  const std::vector<std::uint8_t>& data = rgb ? samples : image.pixels;
   Context ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "png option");
   spng_ihdr ihdr{};
   ihdr.width = image.width;
   ihdr.height = image.height;
   ihdr.bit_depth = 8;
+  // SPNG_FMT_PNG takes samples in the header's own format, so this also settles the length of the
+  // rows that follow: 3 or 4 bytes a pixel.
   ihdr.color_type = rgb ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   check(spng_set_ihdr(ctx.get(), &ihdr), "png header");
-  // SPNG_FMT_PNG takes samples in the header's own format, so the length of `data` must match the
-  // colour type chosen above: 3 or 4 bytes a pixel. Finalizing completes the file in the internal
-  // buffer.
-  check(spng_encode_image(ctx.get(), data.data(), data.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-        "png encode");
+  encode_rows(ctx.get(), image, rgb);
   std::size_t length = 0;
   int error = 0;
   // libspng hands over ownership of this malloc'd buffer, hence `free`; the bytes are copied into
